SmallTraffic spells out the period code 6 as a bare number in the plans and again in each packed schedule time, so a reader cannot tell what it means or that the uses belong together. State the code once, with its meaning, and leave the fixture's data unchanged.

SmallTraffic sets periodCode to 6 on its plans and then passes the same 6 to nine calls of bgl::PackScheduleTime, four in the legs and five in the cell schedules. Nothing says that 6 is the code of the 24 hour period, or that the plan's code and the codes inside its times are meant to agree. Anyone who moves the fixture to another period has to find ten literals, and a missed one would give a plan whose times are fractions of a different period. The repeated argument also hides the seconds, which are the part that differs.

I want one named constant for the code and a small function, DayTime, that packs seconds with it. The constant alone would name the number, but it would make the nine calls longer than they are now. A function taking hours would suit the legs, but not the window that ends at 600 seconds, so it takes seconds. Both go in an unnamed namespace because they serve only this fixture, and the declared functions stay as they are.

The values have to come out identical, since tests in several places build on this data. The first leg of the plan with p = 0 departs at bgl::PackScheduleTime(3600, 6) today. DayTime(3600) makes that same call and gives 49493, which is code 6 in the top three bits and fraction 341 of 8192 below them. The entry for plan 11 still runs from 7200 to 600, so its end stays below its start.

The raw words 0, 1 and 2 in the second cell schedule need care. They are already packed and carry period code 0, so passing them through DayTime would change the data, and I leave them as literals. With the shorter calls, the first cell schedule fits on one line like the second. No new test is needed: the existing tests that load this fixture should pass unchanged.

@@ -13,6 +13,16 @@
 using namespace wt;
 
 namespace fixture {
+
+namespace {
+
+// The code of the 24 hour period, shared by SmallTraffic's plans and the times it packs.
+constexpr uint8_t kDayPeriodCode = 6;
+
+// The packed time of a second of the day.
+uint16_t DayTime(uint32_t seconds) { return bgl::PackScheduleTime(seconds, kDayPeriodCode); }
+
+}  // namespace
 
 bgl::TrafficFile SmallTraffic() {
   bgl::TrafficFile f;
@@ -34,11 +44,11 @@
     plan.aircraftId = p % 2;
     plan.tailNumber = "N" + std::to_string(100 + p);
     plan.percent = 90;
-    plan.periodCode = 6;
+    plan.periodCode = kDayPeriodCode;
     plan.legs = {
-        {bgl::PackScheduleTime(3600 * (p + 1), 6), bgl::PackScheduleTime(3600 * (p + 2), 6), "KPDX", 250,
+        {DayTime(3600 * (p + 1)), DayTime(3600 * (p + 2)), "KPDX", 250,
          static_cast<uint16_t>(100 + p), true, false},
-        {bgl::PackScheduleTime(3600 * (p + 3), 6), bgl::PackScheduleTime(3600 * (p + 4), 6), "KSEA", 240,
+        {DayTime(3600 * (p + 3)), DayTime(3600 * (p + 4)), "KSEA", 240,
          static_cast<uint16_t>(200 + p), false, true},
     };
     f.flightPlans.push_back(plan);
@@ -46,12 +56,8 @@
   // Entries refer to plans by the ids 10 to 12 set above. The second entry starts at 7200 and ends
   // at 600, so its end is below its start.
   f.cellSchedules = {
-      {53,
-       60,
-       {{10, bgl::PackScheduleTime(3600, 6), bgl::PackScheduleTime(7200, 6)},
-        {11, bgl::PackScheduleTime(7200, 6), bgl::PackScheduleTime(600, 6)}},
-       std::nullopt},
-      {54, 61, {{12, 0, bgl::PackScheduleTime(43200, 6)}, {10, 1, 2}}, std::nullopt},
+      {53, 60, {{10, DayTime(3600), DayTime(7200)}, {11, DayTime(7200), DayTime(600)}}, std::nullopt},
+      {54, 61, {{12, 0, DayTime(43200)}, {10, 1, 2}}, std::nullopt},
   };
   return f;
 }
